Extended address records (types 02 and 04) are read as if they always held two data bytes, whatever their count says. A record with a wrong count can therefore pass the checksum and steer where the following data go, and others are refused with a checksum value taken from the wrong place. Such a record must be read to the checksum field that its count points to, as data records are, and refused when the count is not 02. The reported fault may change for these records. Results for count 02 and for data records must stay the same.

The branch of `parse_record` for `kSegmentRecord` and `kLinearRecord` takes one word with `conv_next_word`, then one byte with `conv_next_byte`, and treats that byte as the checksum field. Nothing in it looks at `rec.count`. The data branch is different: its loop runs `rec.count` times, and only then is the checksum byte taken. So the same count field decides the position of the checksum in one kind of record and is merely added to the sum in the other.

This matters because an address record affects more than itself. The comment in the branch already says that these records steer where all following data go and are checked like data. A wrongly accepted type 04 record can therefore misplace a whole run of otherwise good data records. The checksum does not catch this, because the sum is taken over the bytes the code chose to read, not over the bytes the count declares.

Take `:030000040001F8`. The count is 3, so the data bytes are 00, 01 and F8, and the checksum field is missing. The present lines read the word 0001, take F8 as the checksum, and get 03 + 04 + 01 + F8 = 0x100, which is 0 modulo 256. The word is below 0x0010, so the record is accepted. When the count is followed, the word is still 0001, F8 is passed over as the third data byte, and the attempt to read the checksum runs out of text, which gives `ShortRecord`.

The opposite case is `:010000040001FA`. Today the word is 0001 and the sum 01 + 04 + 01 + FA is again 0x100, so this record is accepted too. By its count it holds the single data byte 00, and its checksum field is 01. The sum up to that point is 06, so the right answer is `ChecksumNotOk` with value 01, and that is what the new reading gives.

A third example shows a misleading fault rather than a false success. In `:0400000400010002F5` the four data bytes and the checksum F5 agree, since 04 + 04 + 01 + 02 is 0B. The present lines stop after the fourth data digit pair's predecessor, so to speak: they take the third data byte, 00, as the checksum and report `ChecksumNotOk` with value 00. Someone comparing that value with the file would look at the wrong digits. The real problem is that the record holds more than a word, so `RecordTooLong` is the better answer.

The smallest fix would be to refuse any count other than 2 before reading the word. I decide against it because the branch deliberately tests the word after the checksum, so that damage is told as a checksum fault. A count can be damaged just as a word can, so it deserves the same order. The record is read to the field its count points to, the sum is checked, and only a record whose sum is good is judged on its count.

The faults have to come from the existing `HexFault` values, since the enum is shared with the rest of the program. For a good sum with a count below 2, `ShortRecord` fits, and `:0100000400FB` already gets that fault today, because the word swallows 00FB and no checksum byte is left. For a count above 2 I use `RecordTooLong`. Its declared comment speaks of running past the 128-byte block, so this stretches the meaning a little. Its value stays 0. How the transfer code words this fault for the operator still has to be checked, but a refusal remains a refusal there.

Some records that are already refused will name another fault. If the count of `:020000040001F9` is damaged to 03, today's sum is 0x101 and the result is `ChecksumNotOk` with value F9. Afterwards the F9 counts as a data byte and the result is `ShortRecord`. That is how a data record with too high a count and no further text behaves already, so the two kinds become consistent. A count damaged to 00 still gives `ChecksumNotOk`, but with value 00, the byte directly after the type.

For count 2 nothing may move. `conv_next_word` fills `rec.word` first, zero further bytes are passed over, and the checksum byte is then read and tested. After that the tests for `SegmentNotZero` and `BeyondFlash` follow as before. A word whose checksum fails is still left in `rec.word`, in keeping with the rule that `rec` is filled as far as the reading got. With a count of 0 or 1 there is no whole word, so `rec.word` keeps the value it had on entry.

Since both branches need to read the checksum field and compare the sum, I put that step into `RecordText` as one member and drop the bare `checksum()` accessor. The data branch then ends in this shared step with the same fault and value as today. Passing over surplus bytes also belongs in that class, because those bytes must enter the sum. It goes through `conv_next_byte`, so a bad digit among them is still reported as `BadDigit`, and a count as high as 255 cannot read past the token.

Tests should pin the three example tokens above with their exact faults and values, and `:0100000400FB` as `ShortRecord`. A type 02 token with a wrong count, such as `:030000020000FB`, belongs there too: its sum is good today, and it should become `ShortRecord`. Beside these, `:020000040001F9` must still be accepted with word 0001, and a data record with a wrong checksum must still report the checksum byte as its value.

@@ -2,7 +2,8 @@
  * Turns the text of one record into a HexRecord. parse_record draws bytes and words from a
  * RecordText, which keeps the read position and the running sum, so the fields must be taken in
  * the order they stand in. Count, address and type come first and pick what follows; the first
- * fault ends the reading, with `rec` filled as far as it got.
+ * fault ends the reading, with `rec` filled as far as it got. In types 00, 02 and 04 the count
+ * also says where the checksum field stands.
  */
 #include "flashprog/hex_record.h"
 
@@ -30,6 +31,14 @@
     checksum_ = static_cast<uint8_t>(checksum_ + out);
     return std::nullopt;
   }
+  // Takes n bytes that the record's type has no use for; they count in the sum all the same.
+  std::optional<RecordFault> skip_bytes(unsigned n) {
+    uint8_t unused = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      if (auto f = conv_next_byte(unused)) return f;
+    }
+    return std::nullopt;
+  }
   std::optional<RecordFault> conv_next_word(uint16_t& out) {
     unsigned v = 0;
     if (auto f = digits(4, v)) return f;
@@ -38,7 +47,14 @@
     checksum_ = static_cast<uint8_t>(checksum_ + (out >> 8) + (out & 0xFF));
     return std::nullopt;
   }
-  uint8_t checksum() const { return checksum_; }
+  // Takes the checksum field, which stands behind the data bytes, and tests the sum. The field is
+  // in the sum too, so a good record comes to 0 modulo 256.
+  std::optional<RecordFault> conv_checksum() {
+    uint8_t byte = 0;
+    if (auto f = conv_next_byte(byte)) return f;
+    if (checksum_ != 0) return RecordFault{HexFault::ChecksumNotOk, byte};
+    return std::nullopt;
+  }
 
  private:
   std::optional<RecordFault> digits(int n, unsigned& v) {
@@ -57,6 +73,25 @@
   uint8_t checksum_ = 0;
 };
 
+// The data bytes that a type 02 or 04 record must have: its one word.
+constexpr unsigned kWordBytes = 2;
+
+// Reads a type 02 or 04 record from behind its type to its checksum field. The field is taken
+// where the count puts it, as in a data record, even if the count is not the one the type needs.
+std::optional<RecordFault> conv_word_record(RecordText& text, HexRecord& rec) {
+  if (rec.count < kWordBytes) {
+    if (auto f = text.skip_bytes(rec.count)) return f;
+  } else {
+    if (auto f = text.conv_next_word(rec.word)) return f;
+    if (auto f = text.skip_bytes(rec.count - kWordBytes)) return f;
+  }
+  if (auto f = text.conv_checksum()) return f;
+  // Tested after the checksum, so only a record with a good sum is judged on its count.
+  if (rec.count < kWordBytes) return RecordFault{HexFault::ShortRecord};
+  if (rec.count > kWordBytes) return RecordFault{HexFault::RecordTooLong};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RecordFault> parse_record(std::string_view token, HexRecord& rec) {
@@ -70,12 +105,8 @@
       return std::nullopt;
     case kSegmentRecord:
     case kLinearRecord: {
-      // These steer where all following data go, so they are checked like data.
-      if (auto f = text.conv_next_word(rec.word)) return f;
-      uint8_t byte = 0;
-      if (auto f = text.conv_next_byte(byte)) return f;
-      // The checksum field is in the sum too, so a good record comes to 0 modulo 256.
-      if (text.checksum() != 0) return RecordFault{HexFault::ChecksumNotOk, byte};
+      // These steer where all following data go, so they are checked like data, count included.
+      if (auto f = conv_word_record(text, rec)) return f;
       // Tested after the checksum, so a damaged word is told as a checksum fault.
       if (rec.record_type == kSegmentRecord && rec.word != 0) return RecordFault{HexFault::SegmentNotZero, rec.word};
       if (rec.record_type == kLinearRecord && rec.word >= 0x0010) return RecordFault{HexFault::BeyondFlash, rec.word};
@@ -88,10 +119,7 @@
       for (unsigned i = 0; i < rec.count; ++i) {
         if (auto f = text.conv_next_byte(rec.mem_rec[rec.in_bloc_add() + i])) return f;
       }
-      uint8_t byte = 0;
-      if (auto f = text.conv_next_byte(byte)) return f;
-      if (text.checksum() != 0) return RecordFault{HexFault::ChecksumNotOk, byte};
-      return std::nullopt;
+      return text.conv_checksum();
     }
     default:
       return RecordFault{HexFault::UndefinedType, rec.record_type};
